The number that CountActiveScanTasks reports can be wrong. A scan that ends before StartScan has returned to its caller stays counted until someone polls it. A host that never sets a scan-task handler sees finished scans counted until it polls them, and pruning them first makes that permanent. A scan that starts after the caller's wait has expired is not counted at all. Embedding hosts need the number to tell whether scanning is still going on. It should follow what the snapshot store says about each accepted scan, with operation results and handler calls unchanged.

The provider keeps `active_task_ids_`, a set of task ids under `mutex_`, and `CountActiveTasks` returns its size. An id enters the set in `StartScan`, after `Invoke` has returned. It leaves in two ways: `FilterScanTaskEvent` sees a terminal event, or `GetScanTask` reads a terminal snapshot. The count is therefore only as good as the timing of those calls, and I find three situations where it is wrong.

The first is a race. The worker accepts the scan on the host thread, but the insert happens on the caller's thread once that thread wakes up. Between the two, the host thread is free to run the scan. Take a scan with task id "t1" that fails at once. The filter calls `ForgetTask("t1")` while the set is still empty, so the erase does nothing. Then the caller wakes and inserts "t1". From there `CountActiveTasks` answers 1 for a scan that is over, and only a `GetScanTask` poll corrects it.

The second is a host without a handler. The filter reaches the worker only through `SetScanTaskEventHandler`, and the constructor does not install one. If the host never calls that method, no event reaches the set. A scan that ran to "completed" still gives 1, again until somebody polls.

Pruning makes this second case worse. `PruneFinishedTasks` leaves the active set as it is. The worker's prune probably erases the snapshots too, since the store has an `Erase`. A later poll would then get the not-found answer, whose default task has status "queued". That status is not terminal, so the id could never leave the set.

The third goes the other way. `Invoke` answers 1902 when the wait expires, and that result has `accepted` false, so `StartScan` inserts nothing. The queued operation can probably still run later and start the scan. The count then says 0 while the scanner is working, which is the worse mistake for a host that uses the number to decide whether it may shut down.

The common cause is that the set is fed by messages about the scans, while the snapshot store already holds their state. I make the store the authority. A small class, `ActiveScanTasks`, holds the ids, their mutex and a reference to the store. Its `Count` first drops every id whose stored snapshot is terminal and then returns the size. With "t1" stored as "failed" or "completed", the count is 0 whether or not an event or a poll came by.

That repairs the over-counting but not the missed start, so the tracking also moves into the hand-off. The operation that `StartScan` queues now calls `worker->StartScan(request)` and then `Track(result)` on the host thread, before the result travels back. In the expired-wait example the caller still receives 1902, but if the scan starts afterwards it is tracked, and the count is 1 until the scan ends. If `Invoke` refuses because another operation is in flight, the operation does not run and nothing is tracked, as today.

Because the operation can outlast the call that queued it, it must not capture `this`. The existing operations capture the shared worker pointer for that reason, so the list gets shared ownership too and is captured the same way. The worker may hold the filter, the filter holds the list, and the list holds the store. The list never refers to the worker, so no ownership cycle arises.

The same ownership simplifies the filter. Today it holds a raw pointer to the provider and relies on the destructor stopping the worker first. It also needs a forward declaration and a call operator defined after the class. With a shared pointer to the list it can be written in one piece ahead of the provider. It still forgets a terminal task before it calls the host's handler, so a handler that asks for the count from inside the event finds that task gone.

I considered installing the filter in the constructor and keeping the plain set. That would cover hosts without a handler, but neither the insert that comes too late nor the expired wait. Moving only the insert would leave those hosts uncovered. Querying the store in `Count` and tracking in the hand-off together cover all three cases, and events and polls remain as a quicker way to drop an id.

`Track` also has to cope with a scan that ends inside `worker->StartScan` itself, where the terminal event comes before the id is inserted. It therefore inserts first and then runs the same check against the store, so such an id goes straight out again. This relies on the worker storing a snapshot before it announces it, which is probably the order and should be checked. A side benefit is that each accepted start clears out finished ids, so the set does not keep growing for a host that never asks for the count.

An id that the store does not know needs a decision. I keep it, because absence alone does not prove that the scan ended, and keeping it is what the present set does. In exchange the prune must settle the list while the snapshots still exist. `DropFinished` runs on the host thread immediately before `worker->PruneFinishedTasks()`. Snapshots are written on that thread, so no scan can finish between the two steps. The number that the prune returns is untouched.

On locking, the list holds its own mutex while it reads the store, which takes the store's mutex for each read. The order is always list first and then store, and the store calls nothing back, so the two cannot deadlock. Each check copies a whole snapshot, including its page paths. With the few scans that can be active at once I accept that cost and do not ask for a lighter query on the store. `GetScanTask` still answers on the caller's thread without a hand-off.

Tests should pin the count from outside. With no handler set, a scan that completes should bring the count to 0 without any poll, both before and after `PruneFinishedScanTasks`. A scan that fails at once should leave 0 after `StartScan` returns and its terminal snapshot is stored. With a shortened `host_handoff_wait`, a start that answers 1902 but later runs should be counted while it is active. A handler that calls `CountActiveScanTasks` on the terminal event should still see that task gone.

@@ -1,9 +1,12 @@
 // WindowsPrivateTwainProvider: the one ITwainProvider. Every operation but
 // the provider id, the two handlers, cancelling a pending open and reading a
 // scan task is handed to the worker's host thread; scan tasks are read from
-// the snapshot store on the caller's thread, so polling never waits.
+// the snapshot store on the caller's thread, so polling never waits. Which
+// scans still run is kept in ActiveScanTasks, which asks the same store.
 #include "module/twain/twain_provider_impl.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,21 +17,86 @@
 namespace editor::module::twain {
 namespace {
 
-// Declared ahead so FilterScanTaskEvent can hold a pointer to it; the filter's call operator is
-// defined after the class, where ForgetTask is complete.
-class WindowsPrivateTwainProvider;
+// The ids of the scans that were accepted and have not ended. The provider,
+// the operations it hands to the host thread and the scan-task filter share
+// its ownership, so an operation or event that outlasts the call behind it
+// still finds the list. Every member may be called from any thread.
+//
+// The snapshot store decides whether a scan has ended. Forget, called for
+// events and polls, only drops an id sooner than the next look at the store.
+class ActiveScanTasks {
+ public:
+  explicit ActiveScanTasks(std::shared_ptr<const TwainTaskSnapshotStore> store)
+      : store_(std::move(store)) {}
+
+  ActiveScanTasks(const ActiveScanTasks&) = delete;
+  ActiveScanTasks& operator=(const ActiveScanTasks&) = delete;
+
+  // Adds the scan of an accepted result with a non-empty id; any other result is ignored. The
+  // check after the insert takes a scan out again that ended before it was added, whose terminal
+  // event found nothing to forget. It also clears out older finished scans, so the set stays small
+  // when nobody asks for the count.
+  void Track(const TwainScanResult& started) {
+    if (!started.accepted || started.task_id.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    task_ids_.insert(started.task_id);
+    DropFinishedLocked();
+  }
+
+  // Erasing an absent id does nothing, so the event filter and GetScanTask may both forget the
+  // same task.
+  void Forget(const std::string& task_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    task_ids_.erase(task_id);
+  }
+
+  // Drops every scan whose stored snapshot is terminal.
+  void DropFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropFinishedLocked();
+  }
+
+  // How many scans still run, by the snapshots stored at this moment.
+  std::uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropFinishedLocked();
+    return task_ids_.size();
+  }
+
+ private:
+  // Needs mutex_ held. The store takes its own mutex for each read and calls nothing back, so the
+  // order is always this mutex, then the store's. An id the store does not know is kept: its
+  // absence does not prove that the scan ended.
+  void DropFinishedLocked() {
+    for (auto it = task_ids_.begin(); it != task_ids_.end();) {
+      if (IsTerminalTaskStatus(store_->GetTask(*it).task)) {
+        it = task_ids_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  const std::shared_ptr<const TwainTaskSnapshotStore> store_;
+  // Guards task_ids_.
+  std::mutex mutex_;
+  std::set<std::string> task_ids_;
+};
 
 // The scan-task handler the provider installs in the worker: it drops
-// finished tasks from the provider's active set before passing the event on
-// to the host's handler (which may be empty). The provider outlives the
-// worker's use of it: its destructor stops the worker first.
+// finished tasks from the list of active scans before passing the event on
+// to the host's handler (which may be empty). It shares the list's ownership
+// and does not refer to the provider.
 struct FilterScanTaskEvent {
-  WindowsPrivateTwainProvider* provider;
+  std::shared_ptr<ActiveScanTasks> active_tasks;
   TwainScanTaskEventHandler handler;
 
   // Forgets a terminal task before calling the host's handler, so a handler that calls
   // CountActiveScanTasks already sees the task gone.
-  void operator()(const TwainScanTaskEvent& event) const;
+  void operator()(const TwainScanTaskEvent& event) const {
+    if (IsTerminalTaskStatus(event.task)) active_tasks->Forget(event.task.task_id);
+    if (handler) handler(event);
+  }
 };
 
 class WindowsPrivateTwainProvider final : public ITwainProvider {
@@ -41,22 +109,20 @@
     std::int64_t count = 0;
   };
 
-  // Members are initialised in declaration order, snapshot_store_ before worker_, so the store
-  // exists when it is passed to TwainWorker::Create; reordering the fields would pass a null
-  // pointer.
+  // Members are initialised in declaration order, snapshot_store_ first, so the store exists when
+  // it is passed to ActiveScanTasks and to TwainWorker::Create; reordering the fields would pass a
+  // null pointer.
   WindowsPrivateTwainProvider()
       : snapshot_store_(std::make_shared<TwainTaskSnapshotStore>()),
+        active_tasks_(std::make_shared<ActiveScanTasks>(snapshot_store_)),
         worker_(TwainWorker::Create(snapshot_store_)) {}
 
-  // After Stop, the active set is cleared under the lock, and the provider's references are
-  // released worker first, then the store the worker was created with.
+  // After Stop, the provider's references are released worker first, then the list of active
+  // scans, then the store that both were created with.
   ~WindowsPrivateTwainProvider() override {
     worker_->Stop();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      active_task_ids_.clear();
-    }
     worker_.reset();
+    active_tasks_.reset();
     snapshot_store_.reset();
   }
 
@@ -72,12 +138,13 @@
   // Installed even for an empty handler, so that the provider still learns
   // which of its tasks have finished.
   void SetScanTaskEventHandler(TwainScanTaskEventHandler handler) override {
-    worker_->SetScanTaskEventHandler(FilterScanTaskEvent{this, std::move(handler)});
+    worker_->SetScanTaskEventHandler(FilterScanTaskEvent{active_tasks_, std::move(handler)});
   }
 
   TwainStatusResult GetStatus() override {
     // Each hand-off captures a copy of the shared worker pointer rather than this, plus copies of
-    // the request fields it needs, so the lambda owns everything it reads on the host thread.
+    // the request fields it needs and, where it tracks or drops scans, the shared active_tasks_
+    // pointer, so the lambda owns everything it reads on the host thread.
     return worker_->Invoke<TwainStatusResult>([worker = worker_] { return worker->GetStatus(); });
   }
 
@@ -156,15 +223,15 @@
   }
 
   TwainScanResult StartScan(const TwainScanRequest& request) override {
-    TwainScanResult result = worker_->Invoke<TwainScanResult>(
-        [worker = worker_, request] { return worker->StartScan(request); });
-    // Only an accepted scan with a non-empty id is tracked; the set keeps one entry per id however
-    // often it is inserted.
-    if (result.accepted && !result.task_id.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      active_task_ids_.insert(result.task_id);
-    }
-    return result;
+    // The scan is tracked on the host thread, before the result travels back: a scan that ends
+    // before this call returns is not added after its end, and one that starts after the wait has
+    // expired is tracked although the caller gets the expired wait's answer.
+    return worker_->Invoke<TwainScanResult>(
+        [worker = worker_, active_tasks = active_tasks_, request] {
+          TwainScanResult result = worker->StartScan(request);
+          active_tasks->Track(result);
+          return result;
+        });
   }
 
   TwainScanResult GetScanTask(const TwainGetScanTaskRequest& request) override {
@@ -172,7 +239,7 @@
     // drops the task from the active set, so polling alone ends its tracking even when no event
     // reaches the filter.
     TwainScanResult result = snapshot_store_->GetTask(request.task_id);
-    if (IsTerminalTaskStatus(result.task)) ForgetTask(request.task_id);
+    if (IsTerminalTaskStatus(result.task)) active_tasks_->Forget(request.task_id);
     return result;
   }
 
@@ -181,45 +248,31 @@
         [worker = worker_, task_id = request.task_id] { return worker->CancelScan(task_id); });
   }
 
-  // Counts the tasks StartScan accepted that neither a scan-task event nor a GetScanTask poll has
-  // yet shown as terminal.
-  std::uint64_t CountActiveTasks() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return active_task_ids_.size();
-  }
-
-  // Prunes the worker's tables on the host thread; the provider's own active set is left as it is.
+  // Counts the tasks the worker accepted whose stored snapshot is not terminal, whether or not an
+  // event or a poll has told the provider about their end. Runs on the caller's thread.
+  std::uint64_t CountActiveTasks() { return active_tasks_->Count(); }
+
+  // Prunes the worker's tables on the host thread. The finished scans leave the active list first,
+  // while the store can still tell that they ended; snapshots are written on the host thread, so
+  // no scan finishes between the two steps.
   std::int64_t PruneFinishedTasks() {
     return worker_
-        ->Invoke<TaskCountResult>([worker = worker_] {
+        ->Invoke<TaskCountResult>([worker = worker_, active_tasks = active_tasks_] {
           TaskCountResult result;
+          active_tasks->DropFinished();
           result.count = worker->PruneFinishedTasks();
           return result;
         })
         .count;
   }
 
-  // Erasing an absent id does nothing, so the event filter and GetScanTask may both forget the
-  // same task.
-  void ForgetTask(const std::string& task_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    active_task_ids_.erase(task_id);
-  }
-
  private:
-
   std::shared_ptr<TwainTaskSnapshotStore> snapshot_store_;
+  // Shared with the hand-offs and with the filter installed in the worker; it never refers to the
+  // worker, so the two do not keep each other alive.
+  std::shared_ptr<ActiveScanTasks> active_tasks_;
   std::shared_ptr<TwainWorker> worker_;
-  // Guards only active_task_ids_; it is taken by provider calls and by FilterScanTaskEvent through
-  // ForgetTask.
-  std::mutex mutex_;
-  std::set<std::string> active_task_ids_;
 };
-
-void FilterScanTaskEvent::operator()(const TwainScanTaskEvent& event) const {
-  if (IsTerminalTaskStatus(event.task)) provider->ForgetTask(event.task.task_id);
-  if (handler) handler(event);
-}
 
 // Null for any ITwainProvider that is not this class; each free function below then does nothing
 // or returns 0.
